The functions that read a packet file name back accept names that do not fit the layout. MomentoDoPacote returns a moment whatever the extension is. UnidadeDoPacote and TabelaDoPacote only count characters, so a wrong table or unit gives a fragment of the name as if it were a real answer.

MomentoDoPacote and UnidadeDoPacote should return none, and TabelaDoPacote an empty string, unless the name ends in twelve digits and ".xml". The given table (in any case) or unit code must also stand in its place, and what is returned must look like a unit code or table name. An empty unit stays valid, and NomeDePacote must keep its answers.

The layout of a packet name is table, unit code, twelve digits of moment, then ".xml". Today that layout is described several times over. NomeDePacote holds it as a regular expression, MomentoDoPacote holds it as an offset from the end plus a digit loop, and UnidadeDoPacote and TabelaDoPacote each hold it as a sum of lengths. These descriptions do not agree on what counts as a packet name, and that disagreement is the root of the problem.

MomentoDoPacote subtracts the length of the extension from the size of F, but it does not look at the characters it skips. For "CLI12010124120000.bkp" it steps over ".bkp", finds "010124120000" and returns 1 January 2024 at 12:00:00. The header says there is no moment when the name does not end in twelve digits and ".xml", so this result contradicts the declared behaviour. Any other four characters in that position would be skipped in the same way.

UnidadeDoPacote is looser still. It checks only that F is long enough, then cuts T.size() characters from the front and a fixed number from the back. With T "CLI" and F "CLIENTE12010124120000.xml", F has 25 characters and the fixed part is 19, so it returns "ENTE12". That is no unit code, but the caller receives a filled optional and has no reason to doubt it. The content of T plays no part in the answer, only its length does.

TabelaDoPacote has the mirror problem. With F "CLI12010124120000.xml" and unit "345", F has 21 characters and the fixed part is 19, so the result is "CL". The unit in the name is "12", not "345", and the honest answer is the empty string that the function already uses for names that are too short.

I want one place that cuts the fixed end off a name, and I want the readers to start from it. separaNome does this: it requires the packet extension through terminaEm, requires twelve characters before it, checks that all twelve are digits, and returns the part before the moment together with the moment itself. Both are std::string_view values into the caller's string. That is safe here because each reader uses them only during its own call and returns either a Timestamp or a fresh std::string.

The obvious alternative is to call NomeDePacote at the top of each reader. I reject it because NomeDePacote demands at least thirteen digits, that is, at least one digit of unit code. MomentoDoPacote accepts a name with no unit at all today, and UnidadeDoPacote returns an optional holding an empty string for "CLI010124120000.xml" with T "CLI". Those answers are reasonable, and tightening them would go beyond the need. separaNome therefore says nothing about the part before the moment, and each reader applies its own condition to it.

For the unit, I first check that the prefix is at least as long as T, and then compare its beginning with T through formats::equalsIgnoreCase. Ignoring case matters: PertenceATabela compares the table name that way, so a file it accepts may differ from T in case, and its unit should still be readable. After that, the remainder has to be empty or an optional minus sign followed by digits, which covers "-999". "ENTE12" fails this test, so the "CLIENTE" example gives std::nullopt, while "CLI-999010124120000.xml" with T "CLI" still gives "-999".

For the table, the prefix has to end with the given unit, and what remains has to be a table name by the same rule NomeDePacote applies: a letter, then letters, digits, underscore or dollar sign. The "345" example now gives an empty string, and unit "12" on the same name gives "CLI". The table rule also catches unit "999" on a name that carries "-999", where the present lines return "CLI-". An empty remainder fails the rule too, which preserves the present requirement that F be strictly longer than the fixed part.

NomeDePacote has to keep its answers, because several directory scans use it to decide which files are packets. I replace its regular expression so that the layout is not spelled out a second time, which means I must check the equivalence with care. After separaNome, I walk back over the digits at the end of the prefix. No digit there means fewer than thirteen in total, so the name is refused. One minus sign may precede the digits, and the rest must be a table name. The expression lets the table absorb trailing digits, as in "REGISTRO_TARV2", but this does not matter for a yes or no answer, because what is left after taking all the digits is still a valid table name.

Some ambiguity cannot be removed. For "CLI212010124120000.xml", the table could be "CLI" with unit "212" or "CLI2" with unit "12", and the name alone does not settle it. Both readings contain the given part in its place and return something well formed, so both are accepted, exactly as they are now. This is why the two readers need the other part as an argument.

The extension is compared exactly, as terminaEm compares it and as the present expression in NomeDePacote does. A name ending in ".XML" therefore yields no moment, whereas the present offset arithmetic would produce one. I consider this right, since the header names ".xml" and NomeDePacote does not recognise such a file either. The range checks in isValidDate and isValidTime stay where they are, so twelve digits that form no real date still give no moment, while the unit can still be read from such a name.

The digit test becomes a small helper that compares against '0' and '9', and RetiraNumero uses it in place of its own comparison with the same bounds. The letter test is also written as explicit ranges, so neither depends on the C locale. With std::isdigit and the expression gone, <cctype> and <regex> are no longer needed here, and <algorithm> comes in for std::all_of. The prefix and suffix calls on std::string_view need C++20, which the project already uses, as the defaulted three-way comparisons in the date types show.

Tests should pin down the three wrong answers above: no moment for the ".bkp" name, no unit for "CLI" against a "CLIENTE" file, and an empty table for unit "345". Beside them I would keep round trips through NomeArquivoPacote with units "12" and "-999", a table ending in a digit, a lower-case T, and the empty unit. For NomeDePacote, the useful cases are twelve against thirteen digits, a name made only of digits, and a second minus sign. The existing expectation that "PACIENTE311210230509.xml" has no unit for "PACIENTE_X" still holds, because the prefix "PACIENTE" is shorter than that table name.

@@ -2,17 +2,17 @@
  * Builds packet file names as table name, unit code, a twelve-digit moment and the packet
  * extension, and reads those parts back. NomeArquivoPacote writes that layout. The readers work
  * from the end of the name, because the moment and the extension have fixed lengths while the
- * table and unit parts vary. UnidadeDoPacote needs the table name to find the unit, and
- * TabelaDoPacote needs the unit to find the table. Names that do not fit give nullopt or an empty
- * string.
+ * table and unit parts vary: separaNome cuts that fixed end off for all of them. UnidadeDoPacote
+ * needs the table name to find the unit, and TabelaDoPacote needs the unit to find the table; each
+ * checks that the part it was given really stands in the name. Names that do not fit give nullopt
+ * or an empty string.
  */
 #include "packet/nome_do_pacote.h"
 
 #include "core/formats.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
-#include <regex>
 #include <string_view>
 
 namespace edi {
@@ -27,6 +27,25 @@
     return yy >= kPrimeiroAnoDoNome % 100 ? 1900 + yy : 2000 + yy;
 }
 
+bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A letter, then letters, digits, '_' or '$'.
+bool ehNomeDeTabela(std::string_view s) {
+    auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !s.empty() && letra(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+        return letra(c) || ehDigito(c) || c == '_' || c == '$';
+    });
+}
+
+// Digits, with a minus sign in front while the unit is undefined ("-999").
+bool ehCodigoDeUnidade(std::string_view s) {
+    if (s.starts_with('-'))
+        s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), ehDigito);
+}
+
 // The name must be strictly longer than the extension, so a bare extension with nothing before it
 // does not count.
 bool terminaEm(const std::string& nome, const char* extensao) {
@@ -39,17 +58,48 @@
     return nome.substr(0, nome.size() - std::strlen(de)) + para;
 }
 
+// Views into the name they were cut from, which must outlive them.
+struct PartesDoNome {
+    std::string_view prefixo; // table name and unit code, not checked
+    std::string_view momento; // exactly twelve digits
+};
+
+// None unless the name ends in twelve digits and the packet extension.
+std::optional<PartesDoNome> separaNome(const std::string& nome) {
+    if (!terminaEm(nome, kExtensaoPacote))
+        return std::nullopt;
+    std::string_view resto = nome;
+    resto.remove_suffix(kTamanhoExtensao);
+    if (resto.size() < kDigitosDoMomento)
+        return std::nullopt;
+    const size_t corte = resto.size() - kDigitosDoMomento;
+    const std::string_view momento = resto.substr(corte);
+    if (!std::all_of(momento.begin(), momento.end(), ehDigito))
+        return std::nullopt;
+    return PartesDoNome{resto.substr(0, corte), momento};
+}
+
 } // namespace
 
 std::string NomeArquivoPacote(const std::string& T, const std::string& unidade, const Timestamp& inicio) {
     return T + unidade + formatDateTime("ddmmyyhhnnss", inicio) + kExtensaoPacote;
 }
 
-// Thirteen or more digits covers the twelve-digit moment plus at least one digit of unit code.
+// Before the moment there must be a table name and at least one digit of unit code.
 bool NomeDePacote(const std::string& nome) {
-    // The unit code is digits ("-999" while undefined); a table name may end in digits too.
-    static const std::regex padrao(R"([A-Za-z][A-Za-z0-9_$]*-?[0-9]{13,}\.xml)");
-    return std::regex_match(nome, padrao);
+    const std::optional<PartesDoNome> partes = separaNome(nome);
+    if (!partes)
+        return false;
+    // A table name may end in digits too; taking them all for the unit leaves a valid table name.
+    const std::string_view prefixo = partes->prefixo;
+    size_t fimTabela = prefixo.size();
+    while (fimTabela > 0 && ehDigito(prefixo[fimTabela - 1]))
+        --fimTabela;
+    if (fimTabela == prefixo.size())
+        return false;
+    if (fimTabela > 0 && prefixo[fimTabela - 1] == '-')
+        --fimTabela;
+    return ehNomeDeTabela(prefixo.substr(0, fimTabela));
 }
 
 // Keeps T plus only the non-digit characters of F past T's length. For example, T "CLI" and F
@@ -57,7 +107,7 @@
 std::string RetiraNumero(const std::string& F, const std::string& T) {
     std::string out = T;
     for (size_t i = T.size(); i < F.size(); ++i)
-        if (F[i] < '0' || F[i] > '9')
+        if (!ehDigito(F[i]))
             out += F[i];
     return out;
 }
@@ -79,18 +129,12 @@
 // Reads only the twelve digits just before the extension, so a unit code of any length in front
 // does not matter.
 std::optional<Timestamp> MomentoDoPacote(const std::string& F) {
-    const size_t fim = F.size() >= kTamanhoExtensao ? F.size() - kTamanhoExtensao : 0;
-    if (fim < kDigitosDoMomento)
+    const std::optional<PartesDoNome> partes = separaNome(F);
+    if (!partes)
         return std::nullopt;
-    int d[kDigitosDoMomento];
-    for (size_t i = 0; i < kDigitosDoMomento; ++i) {
-        const char c = F[fim - kDigitosDoMomento + i];
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        d[i] = c - '0';
-    }
     // Digits "010124120000" give day 01, month 01, two-digit year 24 and 12:00:00.
-    auto par = [&](int i) { return d[i] * 10 + d[i + 1]; };
+    const std::string_view d = partes->momento;
+    auto par = [&](size_t i) { return (d[i] - '0') * 10 + (d[i + 1] - '0'); };
     const int dia = par(0), mes = par(2), ano = anoDoNome(par(4)), hora = par(6), minuto = par(8), segundo = par(10);
     if (!isValidDate(ano, mes, dia) || !isValidTime(hora, minuto, segundo))
         return std::nullopt;
@@ -100,15 +144,24 @@
 // The unit is whatever lies between the table name and the moment: T "CLI" and F
 // "CLI-999010124120000" plus the extension give "-999".
 std::optional<std::string> UnidadeDoPacote(const std::string& F, const std::string& T) {
-    const size_t fixo = T.size() + kDigitosDoMomento + kTamanhoExtensao;
-    if (F.size() < fixo)
+    const std::optional<PartesDoNome> partes = separaNome(F);
+    // Without regard to case, as PertenceATabela compares the table name.
+    if (!partes || partes->prefixo.size() < T.size() ||
+        !formats::equalsIgnoreCase(partes->prefixo.substr(0, T.size()), T))
         return std::nullopt;
-    return F.substr(T.size(), F.size() - fixo);
+    // Anything but a code here means a longer table name that starts with T.
+    const std::string_view unidade = partes->prefixo.substr(T.size());
+    if (!unidade.empty() && !ehCodigoDeUnidade(unidade))
+        return std::nullopt;
+    return std::string(unidade);
 }
 
 std::string TabelaDoPacote(const std::string& F, const std::string& unidade) {
-    const size_t fixo = unidade.size() + kDigitosDoMomento + kTamanhoExtensao;
-    return F.size() > fixo ? F.substr(0, F.size() - fixo) : std::string();
+    const std::optional<PartesDoNome> partes = separaNome(F);
+    if (!partes || !partes->prefixo.ends_with(unidade))
+        return std::string();
+    const std::string_view tabela = partes->prefixo.substr(0, partes->prefixo.size() - unidade.size());
+    return ehNomeDeTabela(tabela) ? std::string(tabela) : std::string();
 }
 
 // A name that does not end in the packet extension comes back unchanged.
